A system reason that another part hands us as plain words is recognised only when those words are the C locale's English. When the process runs in another language, the C library's own words for the same failure pass through unchanged. The terminal then prints, say, a Russian reason inside an English message, and the console cannot translate it. Please have such words recognised in the language of the locale in force and reported exactly as the same error number would be. Words that do not point to one system error must stay as they came, and English words must give what they give today.

The comment above SystemReason states the rule: the terminal's messages stay English whatever the locale, because a Russian text inside an English message helps nobody. SystemReason(int) keeps that rule by asking strerror_l for the C locale's text. SystemReasonText does not. It compares the text with the table's English words, and anything that does not match goes to OperatorText::Verbatim as it came.

That is enough only while whoever produced the words also spoke English. The job header code passes SystemReasonText a reason that comes from a Qt string, and the file readers pass their errorString() to ReadFailure, which probably ends in the same function. Such strings are probably built, at least for some errors, from the C library's message in the process locale. In that case the environment's language gets in through this function, although the error itself is an ordinary one.

Take EIO in a Russian UTF-8 locale, and suppose the library says "Ошибка ввода/вывода" for it. Today SystemReasonText compares those words with every known.text, finds no match and returns them verbatim, so English() is Russian. The console gains nothing either, since a verbatim text has no source to translate. With the change the same words lead back to EIO, SystemReason(EIO) is asked, and the result is the marked source "Input/output error", provided the C locale's words agree with the table.

For comparison, "No space left on device" matches the table at once today and still does, so it returns the same OperatorText::Say before any locale is consulted. "Invalid argument" is not in the table, so today it comes back verbatim. In an English locale the scan now finds EINVAL, and SystemReason(EINVAL) gives the C locale's text, again verbatim. The English output is the same by a longer path.

I do not want to add translated words to KNOWN_REASONS. They would have to follow every language and every wording the C library ships, and they would drift. The library already holds the mapping from number to words in the locale in force, so I can run it backwards: ask for the words of each error number and see which one reads like the given text. Nothing has to be maintained per language.

The other option is to have callers pass the errno instead of words. That would be cleaner where an errno still exists, but the callers here hold a string from a library, and the number may already have been overwritten. Recognising the words in one place also serves the existing callers without touching their signatures.

The locale needs some care. uselocale with a null argument returns the calling thread's locale, but for a thread that has not set one it returns LC_GLOBAL_LOCALE, which strerror_l must not be given. duplocale accepts that value and returns a real locale object, so I scan with a duplicate. The duplicate has to be freed on every way out, including the early return, so a small unique_ptr with freelocale as its deleter owns it. If duplocale fails, no error is found and the text stays as it came.

I duplicate on each call instead of keeping a static copy as the C locale does. The C locale never changes, but the process locale may be set after the first call, and a cached copy would then search the wrong language. The scan makes at most EHWPOISON calls for the locale's words, which is 133 on the common Linux architectures. It runs only when a failure is being reported and the table has not matched, so I accept that cost.

A translation may use the same words for two different errors. Choosing the first would invent a precise English reason that could be wrong, which is worse than a foreign one. So the scan goes on after a hit, and if a second number reads the same while its C locale words differ, the function returns 0 and the text stays as it came. If the English words are the same as well, the first number is as good as the second.

Only whole texts count. A reason with a path in front of it, or a sentence of the library's own, does not equal any strerror_l result and passes through as before. An empty text is turned away before the scan. Error 0 is not scanned, because its words describe success and say nothing about a failure. A text in a different encoding from the locale's does not match either and keeps today's result.

SystemReason(int) must not change its results. I move the C locale call into PlainWords with the same std::strerror fallback, because the ambiguity check needs it too. The table search by words becomes KnownByWords, shared by both functions. SystemReason still requires the number to agree with the table entry. Since the table's texts are all different, finding the entry by words and then checking its error selects the same entry as the present combined condition. A library with other words for a known reason therefore still keeps them, untranslated.

Handing the recognised number to SystemReason, instead of building the text in SystemReasonText, is deliberate. Words and number then cannot give different answers for the same failure, and errors outside the table also come out in English. Both public signatures stay as they are, so the callers compile unchanged. The difference they can notice is that words in the locale's language become the C locale's reason.

A test should set a non-English locale if the machine has one and skip otherwise. It should take the words from strerror for EIO and for an error outside the table such as EINVAL, and expect SystemReasonText(words).English() to equal SystemReason(error).English(). Taking the words from the library avoids fixing any translation in the test. It should do this once with setlocale and once with uselocale, since the two reach the scan differently. It should also check that an unrelated sentence and an empty text come back unchanged, and that the table's English words still give the same result under the foreign locale.

@@ -7,9 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace kl58::host {
 namespace {
+
+// A locale object of our own, freed when it goes out of scope.
+struct FreeLocale {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
 struct KnownReason {
     int error;
@@ -39,6 +48,46 @@
     {EPIPE, OperatorText::Form("Broken pipe")},
 };
 
+// The highest error number that Linux gives a reason for.
+constexpr int LAST_ERROR = EHWPOISON;
+
+// The C library's words for `error` in the C locale.
+std::string PlainWords(int error)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c ? strerror_l(error, c) : std::strerror(error);
+}
+
+// The known reason with these words of the C locale, null when there is none.
+const KnownReason* KnownByWords(const std::string& text)
+{
+    for (const KnownReason& known : KNOWN_REASONS) {
+        if (text == known.text) return &known;
+    }
+    return nullptr;
+}
+
+// The error whose reason reads `text` in the language of the locale in force. 0 when there is
+// none, or when the language has the same words for different reasons: they do not tell which.
+int ErrorInLocaleWords(const std::string& text)
+{
+    if (text.empty()) return 0;
+    // A duplicate: a thread without a locale of its own has LC_GLOBAL_LOCALE here, which
+    // strerror_l does not take. Made anew each time, as the process may change its locale.
+    const OwnedLocale current(duplocale(uselocale(locale_t{})));
+    if (!current) return 0;
+    int found = 0;
+    for (int error = 1; error <= LAST_ERROR; ++error) {
+        if (text != strerror_l(error, current.get())) continue;
+        if (found == 0) {
+            found = error;
+        } else if (PlainWords(found) != PlainWords(error)) {
+            return 0;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The reason in the words of the terminal's messages, which stay English whatever the locale: the
@@ -46,19 +95,19 @@
 // nobody). A C library with other words for a known reason keeps its own, untranslated.
 OperatorText SystemReason(int error)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string text = c ? strerror_l(error, c) : std::strerror(error);
-    for (const KnownReason& known : KNOWN_REASONS) {
-        if (known.error == error && text == known.text) return OperatorText::Say(known.text);
-    }
+    const std::string text = PlainWords(error);
+    const KnownReason* known = KnownByWords(text);
+    if (known && known->error == error) return OperatorText::Say(known->text);
     return OperatorText::Verbatim(text);
 }
 
+// The part that gave the words may have them from the C library in the environment's language:
+// such words are led back to their error, so that they read as SystemReason gives that error.
+// Words that are no system reason, or that fit several, stay as they came.
 OperatorText SystemReasonText(const std::string& text)
 {
-    for (const KnownReason& known : KNOWN_REASONS) {
-        if (text == known.text) return OperatorText::Say(known.text);
-    }
+    if (const KnownReason* known = KnownByWords(text)) return OperatorText::Say(known->text);
+    if (const int error = ErrorInLocaleWords(text)) return SystemReason(error);
     return OperatorText::Verbatim(text);
 }
 
